The dual section turns its output down so that the pair's peak stays under +24 dB, but it judges that peak at the two section cutoffs alone. With high resonance and Var slightly off centre, the combined response is highest between the cutoffs, so the output overshoots the limit. The level estimate should also cover the range between cutoffs that lie within an octave of each other. Wider spacings and coinciding cutoffs should keep their present level.

The output gain comes from a peak estimate in `updateCoefficients`. The loop there evaluates the product of both section responses at `f1` and `f2`, keeps the larger magnitude, and never goes below 1.0. `outGain_` is then 15.85 divided by that peak, capped at 1. This is right when the cutoffs coincide, and nearly right when they are far apart, because each resonance then stands almost alone. It is wrong when the spacing is comparable to the width of the resonances: both skirts are still high between the cutoffs, and their product there can exceed the product at either one.

A worked case shows the size of it. I take two second-order low-pass sections at 1000 Hz and 1050 Hz, each with damping 0.07, which is the floor in `resonantDamping`. The product is about 124.9 at 1000 Hz and about 113.3 at 1050 Hz, so the present gain is about 0.127. Between them, near 1018 Hz, the product is about 138, so the output peaks at about 17.5, or +24.9 dB. With points taken between the cutoffs, the estimate becomes about 138 and the gain about 0.115, which brings that peak back to the limit. If both sections sit at 1000 Hz instead, the product is about 204 and the gain about 0.078, both today and afterwards.

I considered adding just the geometric mean of `f1` and `f2`. That is exact for very close cutoffs, but once the spacing grows past the resonance width the maximum splits in two and moves towards the cutoffs, so the middle alone misses it. A closed form for the maximum would depend on the section types and on equal damping. A short scan with `sectionResponse` works for any pair of types that function models. Seven interior points, spaced evenly in octaves, are enough because the cutoffs themselves are still evaluated. It remains an estimate, so a tiny overshoot between two points is possible.

The scan costs more response evaluations, but they happen when coefficients are computed and not per sample. I skip it when the cutoffs are equal, where every point would be the same frequency, and when they are more than one octave apart. At that distance a pair loud enough to need turning down has narrow resonances, so its highest values are practically at the cutoffs. Skipping there should therefore cause no audible step in gain at the one-octave boundary. Since the spacing is taken from `cutoffHz()`, a second section whose pitch was clamped is judged by its real frequency. The sign of the spacing does not matter, so Var below 0.5 is treated like Var above it.

A test should set a resonant pair at full resonance with Var a little off 0.5, measure the response across the range between the cutoffs, and check that it stays at +24 dB within a small tolerance. It should cover both directions of Var. It should also pin down that the level is unchanged at Var 0.5 and at a spacing of two octaves.

@@ -50,6 +50,28 @@
     }
 }
 
+// The span between the cutoffs is looked at in this many steps, if it is at most this wide.
+constexpr int kSpanSteps = 8;
+constexpr double kMaxSpanOctaves = 1.0;
+
+// The highest magnitude of the pair's response at the two cutoffs and, when these lie close
+// together, at points between them.
+double pairPeak(int firstType, double f1, int secondType, double f2, double resonance)
+{
+    const auto magnitude = [&](double hz) {
+        return std::abs(sectionResponse(firstType, f1, resonance, hz) *
+                        sectionResponse(secondType, f2, resonance, hz));
+    };
+    double peak = std::max(magnitude(f1), magnitude(f2));
+    // Further apart, a resonance high enough to matter is so narrow that it peaks at its cutoff.
+    const double octaves = std::log2(f2 / f1);
+    if (octaves == 0.0 || std::abs(octaves) > kMaxSpanOctaves)
+        return peak;
+    for (int i = 1; i < kSpanSteps; ++i)
+        peak = std::max(peak, magnitude(f1 * std::exp2(octaves * i / kSpanSteps)));
+    return peak;
+}
+
 }  // namespace
 
 VellFilterDualSection::VellFilterDualSection(int firstType, int secondType)
@@ -88,13 +110,11 @@
     // frequency from the knobs.
     s.cutoff = std::clamp(settings.cutoff, 0.0, kMaxCutoffPitch) + secondPitchOffset(settings.var);
     second_->setCoefficients(s);
-    // Two resonances close together multiply: the output is turned down so that the pair's
-    // response at either section's frequency (where a resonant peak stands) stays below +24 dB.
+    // Two resonances close together multiply, and the product can be higher between the cutoffs
+    // than at either one: the output is turned down so that the estimated peak of the pair stays
+    // within +24 dB.
     const double f1 = first_->cutoffHz(), f2 = second_->cutoffHz();
-    double peak = 1.0;
-    for (const double hz : {f1, f2})
-        peak = std::max(peak, std::abs(sectionResponse(firstType_, f1, settings.resonance, hz) *
-                                       sectionResponse(secondType_, f2, settings.resonance, hz)));
+    const double peak = std::max(1.0, pairPeak(firstType_, f1, secondType_, f2, settings.resonance));
     // 15.85 is +24 dB as a factor. Two peaks of 10 on one frequency give 100 and a gain of 0.158;
     // a pair that peaks below the limit keeps gain 1.
     outGain_ = static_cast<float>(std::min(1.0, 15.848931924611133 / peak));
